When a fixed log prefix is missing from the sources, the LogLocation test prints just "missing: " and the prefix. The usual cause is probably a changed line number, yet the maintainer has to search the sources for what the function writes now. The failure message should also show the prefixes found for that same function which are not among the fixed ones, each with its file and line, or say that there are none. Which prefixes pass or fail must not change. The source scan's own rules, and this new part of the message, should be tested on small made-up inputs too.

The last loop of the test walks FixedPrefixes and expects each entry to be a key of found.literals. When one is absent, the message is "missing: " followed by the prefix and nothing more. The line number is part of the key, as the comment above that loop says, so a prefix whose number changes counts as missing even though its function still writes something very similar.

The information that would help is already in memory at that moment. The scan stores every prefix-like literal in a map from the text to the place where it was first met. If a source holds "[WinMain():84]: " where "[WinMain():83]: " is expected, the map has the first of these with its file and line, and the test simply does not mention it. So the cause is the message and not the scan.

Take that case with the literal on line 84 of a file called Main.cpp. Under the present lines the failure reads "missing: [WinMain():83]: " and ends there. With the new lines the same text is followed by a new line, two spaces and "Main.cpp:84: [WinMain():84]: ". A maintainer can then decide at once whether the source has to go back to the old number or the prefix has really been replaced.

I put the lookup into a helper, UnlistedPrefixes, which takes the scan's result, the set of fixed prefixes and the missing prefix. Its key is the start of the prefix up to and including "():". Since std::map is sorted, all prefixes with that start lie next to each other, so lower_bound finds the first and the loop stops at the first key with another start. No second pass over the sources is needed.

Including "():" in the start matters. A comparison on "[WinMain" alone would also accept a function such as WinMainLoop, whose prefix has nothing to do with the missing one. With the parentheses and colon in the key, "[WinMainLoop():83]: " fails the comparison against "[WinMain():". The expected line number falls outside the key, which is the point, because that number is what has probably changed.

I leave out the prefixes that are themselves fixed. WinMain has fixed prefixes at 83 and 86, and when 83 is missing, a hint that offers 86 would point at a message which is in order. A function with many fixed prefixes would bury the useful line among correct ones. The filter needs a membership test, so the test builds a std::set from FixedPrefixes once and passes it in. Taking the set as a parameter also lets a test use a short list of its own.

Two situations remain where the hint is less sharp. If two prefixes of one function change their numbers together, both failures list both new prefixes, because nothing in the text says which replaced which. And if the function has no unlisted prefix at all, an empty hint could be mistaken for a hint that was never produced, so the helper then says in words that there is none. That answer tells the maintainer that the literal was probably deleted, reworded or moved to another function.

The hint rests on the scan being right, and the scan itself has no direct test today. Its rules are only described in comments: a literal with message text after the prefix is not collected, a macro definition with a bare parameter is passed over, each match on a line is taken, and the first place wins. The two ASSERT_FALSE checks catch a scan that finds nothing at all, but not one that breaks a single one of these rules.

To test those rules on made-up text, the part that reads lines has to be separated from the part that walks the folders. ScanText therefore takes a std::istream, the file name used in the places, and the Prefixes to add to. ScanSources keeps its folder walk and its extension filter and hands each opened file to ScanText. The alternative would be to write temporary source files and point the walk at them, but that needs cleanup and would make the folder list a parameter for no other reason.

The split has one side effect I want to avoid. The two regular expressions are built once per scan now, and as plain locals of ScanText they would be built again for each file, which is slow with std::regex. Making them static const inside the function keeps a single construction. The patterns themselves stay character for character the same, and so do the line counting and the emplace calls, so the scan collects the same entries with the same places.

For the scan test I use a text of five lines under the name Pass.cpp. Line 1 defines LOG_LOCATION with a bare parameter, line 2 holds the prefixes 79 and 116 of Pass::Operate, and line 3 repeats 79. Line 4 has a prefix with the number 80 and message text before its closing quote, and line 5 uses LOG_LOCATION with the name Slot::Disconnect. The expected literals are 79 and 116, both at Pass.cpp:2, and the expected name is Slot::Disconnect at Pass.cpp:5. Comparing whole maps means that an extra entry fails as surely as a missing one.

The test of the hint fills a Prefixes by hand with WinMain at 84 and 86 and WinMainLoop at 83. Its fixed set holds WinMain at 83 and 86 and Slot::Disconnect at 72. Asking about WinMain at 83 must give just the entry with 84, which pins both the filter and the boundary of the function name. Asking about Slot::Disconnect must give the sentence for the empty case. Comparing the exact string is reasonable here, since the message is what the helper is for.

What passes and what fails in the existing test stays as it is, because the condition in the final loop is still the same count on found.literals. The hint is computed only for a failed expectation, since EXPECT_TRUE evaluates the streamed operands only then. The one visible difference is a longer failure message. Besides that, I include istream directly, because ScanText names std::istream in its signature.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -77,38 +78,59 @@
   std::map<std::string, std::string> named;     // LOG_LOCATION's function -> first file:line
 };
 
-// The wide literals that look like a prefix, and the LOG_LOCATION names, of
-// every engine, driver and platform source.
-Prefixes ScanSources() {
+// Adds to found the wide literals that look like a prefix, and the LOG_LOCATION names, of one
+// source text. Their places are given as name:line.
+void ScanText(std::istream& text, const std::string& name, Prefixes& found) {
   // Group 1 is the text between the quotes, including the final space. The closing quote must
   // follow that space, so a literal with message text after its prefix is not collected. The raw
   // string needs the delimiter re because the pattern itself contains )" and would otherwise end
   // there.
-  const std::regex literal(R"re(L"(\[[^"]*\]: )")re");
+  // Static, like the next one, so that it is not built again for each file.
+  static const std::regex literal(R"re(L"(\[[^"]*\]: )")re");
   // Needs a quoted name directly inside the parentheses, so a macro definition with a bare
   // parameter is passed over.
-  const std::regex named(R"re(LOG_LOCATION\("([^"]*)"\))re");
+  static const std::regex named(R"re(LOG_LOCATION\("([^"]*)"\))re");
+  std::string line;
+  // Counts from 1, as editors do. Each line is searched by itself, so a prefix split over two
+  // lines would not be found.
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number);
+    // The default-constructed iterator marks the end; the loop takes each match on the line, not
+    // just the first.
+    for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match)
+      found.literals.emplace((*match)[1], where);
+    for (std::sregex_iterator match(line.begin(), line.end(), named), end; match != end; ++match)
+      found.named.emplace((*match)[1], where);
+  }
+}
+
+// What ScanText finds in every engine, driver and platform source.
+Prefixes ScanSources() {
   Prefixes found;
   for (const char* folder : {"base", "graph", "nodes", "shaders", "drawing", "render", "loader", "driver", "platform"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(DEMO_SOURCE_DIR) + "/" + folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::ifstream file(entry.path());
-      std::string line;
-      // Counts from 1, as editors do. Each line is searched by itself, so a prefix split over two
-      // lines would not be found.
-      for (int number = 1; std::getline(file, line); ++number) {
-        const std::string where = entry.path().filename().string() + ":" + std::to_string(number);
-        // The default-constructed iterator marks the end; the loop takes each match on the line,
-        // not just the first.
-        for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match)
-          found.literals.emplace((*match)[1], where);
-        for (std::sregex_iterator match(line.begin(), line.end(), named), end; match != end; ++match)
-          found.named.emplace((*match)[1], where);
-      }
+      ScanText(file, entry.path().filename().string(), found);
     }
   }
   return found;
+}
+
+// For the message about a missing prefix: the prefixes found for the same function that are not
+// fixed ones, each on its own line with its place. One of them is likely the missing prefix with
+// another line number.
+std::string UnlistedPrefixes(const Prefixes& found, const std::set<std::string>& fixed, const std::string& missing) {
+  // Ends with the "():", so that a function whose name only begins alike is left out.
+  const std::string start = missing.substr(0, missing.find("():") + 3);
+  std::string list;
+  // The map is sorted, so the prefixes with this start follow one another.
+  for (auto it = found.literals.lower_bound(start); it != found.literals.end(); ++it) {
+    if (it->first.compare(0, start.size(), start) != 0) break;
+    if (fixed.count(it->first) == 0) list += "\n  " + it->second + ": " + it->first;
+  }
+  return list.empty() ? "\n  no unlisted prefix of this function" : list;
 }
 
 }  // namespace
@@ -134,5 +156,37 @@
   // Checked one way only: the sources may hold further prefixes. The number is part of the key, so
   // "[WinMain():84]: " in place of "[WinMain():83]: " would have the right form and still fail
   // here.
-  for (const char* prefix : FixedPrefixes) EXPECT_TRUE(found.literals.count(prefix)) << "missing: " << prefix;
+  const std::set<std::string> fixed(std::begin(FixedPrefixes), std::end(FixedPrefixes));
+  for (const char* prefix : FixedPrefixes)
+    EXPECT_TRUE(found.literals.count(prefix)) << "missing: " << prefix << UnlistedPrefixes(found, fixed, prefix);
 }
+
+TEST(LogLocation, TheScanKeepsTheFirstPlaceOfEachPrefixAndName) {
+  std::istringstream text(R"re(#define LOG_LOCATION(function) function
+Log(L"[Pass::Operate():79]: " + name); Log(L"[Pass::Operate():116]: " + name);
+Log(L"[Pass::Operate():79]: " + name);
+Log(L"[Pass::Operate():80]: with its message");
+Log(LOG_LOCATION("Slot::Disconnect") + name);
+)re");
+  Prefixes found;
+  ScanText(text, "Pass.cpp", found);
+
+  const std::map<std::string, std::string> literals = {
+      {"[Pass::Operate():79]: ", "Pass.cpp:2"},
+      {"[Pass::Operate():116]: ", "Pass.cpp:2"},
+  };
+  const std::map<std::string, std::string> named = {{"Slot::Disconnect", "Pass.cpp:5"}};
+  EXPECT_EQ(found.literals, literals);
+  EXPECT_EQ(found.named, named);
+}
+
+TEST(LogLocation, AMissingPrefixIsShownWithTheUnlistedOnesOfItsFunction) {
+  Prefixes found;
+  found.literals.emplace("[WinMain():84]: ", "Main.cpp:84");
+  found.literals.emplace("[WinMain():86]: ", "Main.cpp:87");
+  found.literals.emplace("[WinMainLoop():83]: ", "Main.cpp:120");
+  const std::set<std::string> fixed = {"[WinMain():83]: ", "[WinMain():86]: ", "[Slot::Disconnect():72]: "};
+
+  EXPECT_EQ(UnlistedPrefixes(found, fixed, "[WinMain():83]: "), "\n  Main.cpp:84: [WinMain():84]: ");
+  EXPECT_EQ(UnlistedPrefixes(found, fixed, "[Slot::Disconnect():72]: "), "\n  no unlisted prefix of this function");
+}
